The tests that read clock text with TU_Time::SetTextTime lose information when a reading goes wrong. An unexpected exception ends the loop at once, so the remaining texts go unchecked and the failure no longer says which text caused it. When a text that should be refused is accepted, the failure does not show the minutes that came back. Failures should name the text and what came of it, and the later texts should still be checked. The tests should also confirm that a refused text does not affect the next reading made with the same TU_Time.

The fault is in how these tests observe SetTextTime, not in SetTextTime itself. A reading has two normal endings: it returns minutes, or it throws EConvertError with a message. The present code treats the two endings separately, and each way of looking at them copes badly with the ending it does not expect.

Two loops call time.SetTextTime directly inside EXPECT_EQ, one for clock text and one for text that GetTextTime has just written. If such a call throws, the exception leaves the macro, the loop and the test body. Googletest by default catches it outside the body and marks the test as failed, so the regression is noticed. The rest of the loop never runs, though, and one broken text hides the state of the texts after it.

The trace is lost at the same moment. SCOPED_TRACE creates a local object that removes its message when it is destroyed, and stack unwinding destroys it before googletest reports the escaped exception. The quoted text, which is the reason for the trace, is therefore missing from exactly the failure that needs it. An EConvertError message may name only one part, so it does not always make up for that loss.

ConvertErrorOf has the opposite weakness. It catches EConvertError, but if the call returns, it drops the result and answers "no EConvertError". That is enough to fail the comparison, but it does not say what the text was read as. It also catches no other type, so something like std::out_of_range from a changed number parser would escape and end the error loop in the same way.

Take "1:2147483647" as an example, which must be refused because 60 + 2147483647 does not fit in 32 bits. Suppose a regression lets the sum wrap around. Under the present lines the actual side of the comparison is "no EConvertError". Under the new lines it is "reads as -2147483589", which points straight at the overflow. While SetTextTime behaves correctly, the comparison holds in both versions, because the refusal carries the same message.

For the other direction, take "8:00" and suppose that a regression makes it throw EConvertError with the message "'00' is not a valid integer value". Under the present lines the exception leaves the clock text loop and no later row is tried. Under the new lines the comparison is between "fails with EConvertError: '00' is not a valid integer value" and "reads as 480". It fails with the trace still active, and the loop moves on to the next row.

I want one function, OutcomeOf, that performs a reading and describes how it ended, and I want all the reading loops to compare that description. Returning a plain string suits the file, since ConvertErrorOf already turns a throw into text for comparison. A struct with an optional value and a message would also work, but it would need an equality operator and a printer before googletest could show it usefully. The string gives both at no cost.

The two kinds of ending must not be confused with each other. ReadsAs and FailsWith therefore build descriptions with different openings, and both the expected and the actual side use them. Writing the minutes with std::to_string loses no strictness, because different std::int32_t values give different decimal text. The complete message of EConvertError is still compared as well, so the error rows demand at least what they demand today.

Another option is to wrap each call in EXPECT_NO_THROW. That keeps the loop running, but it needs a variable declared outside the macro, and a second comparison would then run on a value that was never assigned. It also does nothing for the error loop. Wrapping each loop body in its own try block would repeat the same handlers three times. A single helper keeps the decision about exceptions in one place.

The order of the handlers matters. EConvertError derives from Exception, which derives from std::runtime_error, so its handler has to stand before the one for std::exception. The second handler gives its own opening, "throws another exception: ", so a wrong exception type can never satisfy a row that expects EConvertError, even when the message text is identical. I do not add a catch-all for types outside std::exception, because the program's own failures all derive from it.

ConvertErrorOf also creates a new TU_Time for each call, so the error rows never use an object that has already refused a text. The main window owns one TU_Time for the payroll grid's time column, and the class is documented as keeping no state. I therefore pass the object into OutcomeOf and let the error loop share one. This matches real use more closely and needs no setup beyond one local constant.

Sharing the object is not enough to show that a good text still reads correctly after a refusal, so I add a test that makes both readings in pairs. Each pair is chosen so that leftovers would show. After "-1:3x" is refused, "1:30" must give 90, and a minus carried over would give -90. After "x:30", the text "8" has no colon and must give 0, so leftover minutes would be visible. Two more pairs step from just outside the 32-bit range to its limits: "35791394:08" is followed by "35791394:07", and "-35791394:09" by "-35791394:08".

The expected values in that test follow from the documented contract. The minutes part is read before the hours, so "-1:3x" is refused for '3x', and a result out of range quotes the whole text. The new code also needs the exception header for std::exception, and I include string_view directly because the helper's signature uses it. The opening comment of the tests names ConvertErrorOf, so it has to describe OutcomeOf instead. SetTextTime itself needs no change for any of this.

@@ -2,16 +2,19 @@
  * Checks TU_Time's conversion between signed minute counts and clock text. GetTextTime writes
  * hours:minutes, right-aligning the hours to a width, and puts a minus in front of negative
  * values. SetTextTime reads such text back, ignoring spaces. When a part cannot be read, it throws
- * EConvertError naming that part, and ConvertErrorOf turns the throw into its message so cases can
- * compare the text.
+ * EConvertError naming that part. OutcomeOf turns either ending of a reading, the minutes or the
+ * throw, into text, so a case that goes wrong is reported with its own trace and the cases after it
+ * still run.
  */
 #include "support/util_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/errors.h"
 
@@ -21,13 +24,27 @@
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-std::string ConvertErrorOf(std::string_view text) {
+// The descriptions of a reading that gives minutes and of one that throws EConvertError. Their
+// openings differ, so a value never passes for a message, nor a message for a value.
+std::string ReadsAs(std::int32_t minutes) {
+    return "reads as " + std::to_string(minutes);
+}
+
+std::string FailsWith(const std::string& message) {
+    return "fails with EConvertError: " + message;
+}
+
+// Reads text with time and describes what came of it. An exception that escaped into the test body
+// would end the loop over the cases and drop the SCOPED_TRACE naming the text, so it is caught here
+// and shows up as a failed comparison instead.
+std::string OutcomeOf(const TU_Time& time, std::string_view text) {
     try {
-        TU_Time().SetTextTime(text);
+        return ReadsAs(time.SetTextTime(text));
     } catch (const EConvertError& e) {
-        return e.what();
+        return FailsWith(e.what());
+    } catch (const std::exception& e) {
+        return std::string("throws another exception: ") + e.what();
     }
-    return "no EConvertError";
 }
 
 // The minus comes before the padding, so -90 at width 3 is "-  1:30". A width of zero, a negative
@@ -74,7 +91,7 @@
     const TU_Time time;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(time.SetTextTime(c.text), c.minutes);
+        EXPECT_EQ(OutcomeOf(time, c.text), ReadsAs(c.minutes));
     }
 }
 
@@ -102,9 +119,35 @@
         {"-35791394:09", "'-35791394:09' is not a valid integer value"},
         {"1:2147483647", "'1:2147483647' is not a valid integer value"},
     };
+    const TU_Time time;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(ConvertErrorOf(c.text), c.message);
+        EXPECT_EQ(OutcomeOf(time, c.text), FailsWith(c.message));
+    }
+}
+
+// One TU_Time reads a whole grid column, so a refused text must not change how the next one reads.
+// The pairs are chosen so that a minus, hours or minutes left over from the refused text would
+// show in the second result.
+TEST(UtilTime, SetTextTimeReadsOnAfterARefusedText) {
+    struct Case {
+        const char* refused;
+        const char* message;
+        const char* next;
+        std::int32_t minutes;
+    };
+    const Case cases[] = {
+        {"-1:3x", "'3x' is not a valid integer value", "1:30", 90},
+        {"--1:30", "'--1' is not a valid integer value", "0:45", 45},
+        {"x:30", "'x' is not a valid integer value", "8", 0},
+        {"35791394:08", "'35791394:08' is not a valid integer value", "35791394:07", kMaxInt32},
+        {"-35791394:09", "'-35791394:09' is not a valid integer value", "-35791394:08", kMinInt32},
+    };
+    const TU_Time time;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.refused + "\" then \"" + c.next + "\"");
+        EXPECT_EQ(OutcomeOf(time, c.refused), FailsWith(c.message));
+        EXPECT_EQ(OutcomeOf(time, c.next), ReadsAs(c.minutes));
     }
 }
 
@@ -118,7 +161,7 @@
         for (int hoursLength : {0, 3, 12}) {
             const std::string text = time.GetTextTime(minutes, hoursLength);
             SCOPED_TRACE("\"" + text + "\"");
-            EXPECT_EQ(time.SetTextTime(text), minutes);
+            EXPECT_EQ(OutcomeOf(time, text), ReadsAs(minutes));
         }
     }
 }
